When the driver comes back from a reset with a much larger buffer size, playback skips: the audio already read from the input but not yet played is thrown away. If the input has already ended, the last part of the track is never heard and the run simply finishes. The restarted driver also begins before the buffer has been topped up, so its first periods can be silent. A change of buffer size during a run should keep the buffered audio in order, play a track to its end, and have audio ready before the driver starts.

The weak point is `AllocateRing` when it is called with `Fresh` false, which is what `RestartDriver` does. It returns early if the present ring has room for four of the new periods. Otherwise it calls `FRing.reset()` and `ReleaseRing()`, then builds an empty ring. The comment there admits it: nothing buffered survives a new ring. Those bytes have already been taken from the input, so nothing later brings them back.

An example shows how much goes missing. At 48000 Hz with two channels and a period of 256 frames, `RingFrames` takes the larger of 1024 and 3840 frames. The ring is therefore 3840 frames, or 30720 bytes at 8 bytes per frame. If the driver returns with a period of 2048, four periods need 65536 bytes, so the early return does not apply. With a full ring, the present code drops 3840 frames, which is 80 ms of audio.

The end of a track fares worse. When `FInputEnded` is already set, the present code stores 0 in `FEndPos`, because the real end lay in the discarded ring. The comment says that the run ends at the next switch. If 1024 frames were still waiting to be played, they are never heard, and the listener gets a track that stops early. This is not a pathological case, because a JACK driver allows only the server's period as its buffer size, and that can probably change at any moment.

There is a second, smaller gap in `RestartDriver`. It calls `StartDriver` straight after `AllocateRing(false)`, without filling anything first. `PrepareOutput` does fill the ring before the start, and its comment gives the reason: the first switches should find their periods. After a restart that replaced the ring, the first switch probably finds it empty and delivers silence. Keeping the old bytes helps, but they may amount to less than one new period, so the fill is needed as well.

The fix for the ring is to build the new one while the old one still exists, move the buffered bytes across, and only then release the old storage. The new ring always has room for them. With the same frame size, the code gets past the early return only if four new periods are larger than the old capacity, and `RingFrames` never gives fewer than four periods. No truncation rule is needed.

I considered seeking the input back by the number of dropped frames, but that depends on the input being seekable and landing exactly on the requested frame. I also considered making every ring large enough for any later period. That would waste memory in every run and would still need an upper limit picked out of the air. Copying at most one old ring's worth of bytes, while the driver is stopped, is cheap and exact.

Moving the bytes uses the ring's own read and write calls. `FillRing` already contains a loop that writes a block in up to two pieces, so I turn that loop into `AppendToRing` and use it in both places. `MoveBuffered` exposes each readable region of the old ring, appends it to the new one and marks it as read. It stops when nothing more moves. This is safe because `AllocateRing` runs under `FDeviceCS` with the driver stopped, so no delivery is reading the old ring at that time.

The bookkeeping has to follow the bytes. The new ring's positions start at 0, so the kept byte count is also its write position. If the input has ended, that count is the correct value for `FEndPos`, and it is still 0 when nothing was buffered. `FFramesWritten` becomes the number of kept frames, because `FillRing` uses it to find the next period boundary, and that boundary should now be counted from the start of the new ring.

With the first example, the new ring is 65536 bytes and receives all 30720 old bytes, so `FFramesWritten` is 3840. The next fill asks for 256 frames, since 3840 modulo 2048 is 1792, and after that for whole periods of 2048. The free 4352 frames take exactly 256 plus two full periods. The first switch then has a complete period ready, and it begins with the oldest unplayed frame.

With 1024 frames left after the end of the input, `FEndPos` becomes 8192 instead of 0. The delivery finds 8192 bytes where a full period needs 16384, and `r + have >= end` holds, so it cuts `frames` to 1024. That branch already exists, but its comment speaks of padding for a longer period. Here the padding was made for a shorter one, so the comment should say another period.

The order of allocation and locking matters. Creating the new storage and ring before anything is taken from the old ring means that a failed allocation leaves the old one intact. I call `mlock` only after `ReleaseRing`, so the two buffers are not both charged against `RLIMIT_MEMLOCK`. A refused lock still leaves the memory pageable, as it does now. The vector is handed over with `swap`, which keeps the address that the new ring points to valid.

For the start, I put the fill into `StartDriver`, so `PrepareOutput` and `RestartDriver` follow the same path. The input must be read without `FDeviceCS`, as `PrepareOutput` does today, so `RestartDriver` has to leave its locked block before calling it. One visible consequence is that the `FOnDriverReset` notification is posted only after the ring has been topped up, so a slow input can delay it a little.

Reading without the lock lets the UI thread touch the driver in the meantime, and the application does call `ShowSetupDlg`. The present check in `PrepareOutput` only looks at `ASIOStarted`, which misses a driver that was closed and opened again with another buffer size. I therefore let `SetUpDriver` record `FRunGeneration`, and `StartDriver` compares it with `FDriverGeneration`. On a mismatch it sets the driver up again, adapts the ring and repeats the fill. Each repetition needs another close or reopen, so the loop does not spin by itself.

A test should play a numbered sample sequence on a fake driver, request a reset and return with a period larger than a quarter of the ring. The samples after the restart must continue where the delivered ones stopped, and the first switch must not count a shortfall while the input still has data. A second case should request the reset after the input has ended and expect the remaining frames, then silence up to the end of the half, then the end of the run. It is also worth checking a smaller new period, where the ring stays as it is.

@@ -73,6 +73,40 @@
 uint32_t RingFrames(uint32_t Period, uint32_t Rate) {
   const uint64_t wanted = std::max<uint64_t>(4ull * Period, uint64_t{Rate} * 80 / 1000);
   return static_cast<uint32_t>((wanted + Period - 1) / Period * Period);
+}
+
+// Producer side: copies Bytes from Src into Ring, in at most two pieces (up to
+// the end of the storage, then from its start). Returns the bytes copied: all
+// of them when the caller made sure of the space.
+uint32_t AppendToRing(TCircularBuffer& Ring, const uint8_t* Src, uint32_t Bytes) {
+  uint32_t done = 0;
+  while (done < Bytes) {
+    uint8_t* dst = nullptr;
+    uint32_t room = 0;
+    Ring.ExposeSingleBufferWrite(dst, room);
+    const uint32_t n = std::min(room, Bytes - done);
+    if (n == 0) break;
+    std::memcpy(dst, Src + done, n);
+    Ring.AddBytesWritten(n);
+    done += n;
+  }
+  return done;
+}
+
+// Moves what From holds to the end of To, in order, and returns the bytes
+// moved. Acts as the consumer of From and the producer of To, so neither may
+// be in use by another side.
+uint32_t MoveBuffered(TCircularBuffer& From, TCircularBuffer& To) {
+  uint32_t moved = 0;
+  for (;;) {
+    uint8_t* src = nullptr;
+    uint32_t bytes = 0;
+    From.ExposeSingleBufferRead(src, bytes);
+    const uint32_t n = AppendToRing(To, src, bytes);
+    From.AddBytesRead(n);
+    if (n == 0) return moved;
+    moved += n;
+  }
 }
 
 // The driver's channel buffers as typed pointers, at most kMaxAsioChannels.
@@ -405,12 +439,6 @@
     CheckWidening();
     AllocateRing(true);
   }
-  // The ring is filled before the start, so that the first switches find
-  // their periods (the driver's thread never reads the input itself).
-  FillRing();
-  std::lock_guard<std::recursive_mutex> lock(FDeviceCS);
-  // The settings dialog may have closed the driver meanwhile.
-  if (!ASIOStarted) SetUpDriver();
   StartDriver();
 }
 
@@ -425,8 +453,8 @@
 
 // Under FDeviceCS, driver stopped: a ring for the current period size. A new
 // stream (Fresh) starts empty, on the old storage when it has the right size.
-// A restart keeps what the ring holds, unless the period grew beyond a
-// quarter of it.
+// A restart keeps what the ring holds: in place, or moved into a larger ring
+// when the period grew beyond a quarter of the present one.
 void TASIOAudioOut::AllocateRing(bool Fresh) {
   const uint32_t frameBytes = 4 * FOutputChannels;
   const uint64_t bytes = uint64_t{RingFrames(FBufferSize, SR)} * frameBytes;
@@ -441,20 +469,32 @@
     FRing->Reset();
     return;
   }
-  // Nothing buffered survives a new ring.
+  // The new ring is complete before the old one is touched, so that a failed
+  // allocation loses nothing.
+  std::vector<uint8_t> storage(static_cast<size_t>(bytes), 0);
+  auto ring =
+      std::make_unique<TCircularBuffer>(storage.data(), static_cast<uint32_t>(storage.size()));
+  // The input has already given what the old ring holds, so a restart takes
+  // it along. It always fits: the new ring has at least four periods, and the
+  // old one had less room than that.
+  uint32_t kept = 0;
+  if (!Fresh && usable) kept = MoveBuffered(*FRing, *ring);
   FRing.reset();
   ReleaseRing();
+  // The swap keeps the storage's address, which the new ring points to.
+  FRingStorage.swap(storage);
+  // Locked like the pool's blocks, so that the driver's thread never faults a
+  // page in; a refusal (RLIMIT_MEMLOCK) leaves it pageable. Only now, when the
+  // old storage no longer counts against the limit.
+  FRingLocked = mlock(FRingStorage.data(), FRingStorage.size()) == 0;
+  FRing = std::move(ring);
   FFrameBytes = frameBytes;
-  FRingStorage.assign(static_cast<size_t>(bytes), 0);
-  // Locked like the pool's blocks, so that the driver's thread never faults a
-  // page in; a refusal (RLIMIT_MEMLOCK) leaves it pageable.
-  FRingLocked = mlock(FRingStorage.data(), FRingStorage.size()) == 0;
-  FRing = std::make_unique<TCircularBuffer>(FRingStorage.data(),
-                                            static_cast<uint32_t>(FRingStorage.size()));
-  if (!Fresh && FInputEnded) {
-    // The end lay in the dropped ring: the run ends at the next switch.
-    FEndPos.store(0);
-  }
+  // The new ring's positions start at 0, and so do its periods: the next read
+  // of the input stops at a boundary counted from there.
+  FFramesWritten = kept / frameBytes;
+  // The end of the stream lies behind the last byte moved (at once when the
+  // old ring was empty).
+  if (FInputEnded) FEndPos.store(kept);
 }
 
 void TASIOAudioOut::ReleaseRing() noexcept {
@@ -498,19 +538,8 @@
       outFrames += pad;
       bytes = outFrames * FFrameBytes;
     }
-    // At most two pieces: up to the end of the storage, then from its start.
-    const uint8_t* src = PoolAsioBlock;
-    for (uint32_t left = bytes; left > 0;) {
-      uint8_t* dst = nullptr;
-      uint32_t room = 0;
-      FRing->ExposeSingleBufferWrite(dst, room);
-      const uint32_t n = std::min(room, left);
-      if (n == 0) break;  // cannot happen: the space was checked
-      std::memcpy(dst, src, n);
-      FRing->AddBytesWritten(n);
-      src += n;
-      left -= n;
-    }
+    // Always copied whole: the space was checked above.
+    AppendToRing(*FRing, PoolAsioBlock, bytes);
     FFramesWritten += outFrames;
     if (eof) {
       FInputEnded = true;
@@ -524,7 +553,8 @@
   return true;
 }
 
-// Under FDeviceCS: opens the driver for the run's rate and clears its halves.
+// Under FDeviceCS: opens the driver for the run's rate, clears its halves and
+// notes it as the run's driver.
 void TASIOAudioOut::SetUpDriver() {
   OpenDriver();
   if (device->canSampleRate(SR) != ASE_OK)
@@ -533,17 +563,32 @@
   device->setSampleRate(SR);
   WriteSilence(0);
   WriteSilence(1);
-}
-
-// Under FDeviceCS, with the driver open and the rate set.
+  FRunGeneration = FDriverGeneration;
+}
+
+// Playback thread, after SetUpDriver and AllocateRing, without FDeviceCS (the
+// input is read here, which may block). The ring is filled before the start,
+// so that the first switches find their periods (the driver's thread never
+// reads the input itself).
 void TASIOAudioOut::StartDriver() {
-  FCanDeliver.store(true, std::memory_order_release);
-  if (device->start() != ASE_OK) {
-    FCanDeliver.store(false);
-    throw EAuException("Cannot start ASIO driver");
-  }
-  DevStopped.store(false);
-  FRunGeneration = FDriverGeneration;
+  for (;;) {
+    FillRing();
+    std::lock_guard<std::recursive_mutex> lock(FDeviceCS);
+    if (ASIOStarted && FRunGeneration == FDriverGeneration) {
+      FCanDeliver.store(true, std::memory_order_release);
+      if (device->start() != ASE_OK) {
+        FCanDeliver.store(false);
+        throw EAuException("Cannot start ASIO driver");
+      }
+      DevStopped.store(false);
+      return;
+    }
+    // The settings dialog closed the driver meanwhile, and may have opened it
+    // again with another period: set up once more, with a ring that suits it,
+    // and topped up again before the start.
+    SetUpDriver();
+    AllocateRing(false);
+  }
 }
 
 void TASIOAudioOut::RestartDriver(bool Requested) {
@@ -555,10 +600,12 @@
     CloseDriver();
     // Given the run's rate and started again, so that playback goes on.
     SetUpDriver();
-    // A new period size may need a larger ring.
+    // A new period size may need a larger ring, which takes over what the
+    // present one holds.
     AllocateRing(false);
-    StartDriver();
-  }
+  }
+  // Without the lock: the ring is topped up from the input first.
+  StartDriver();
   if (Requested) PostHandler(&TASIOAudioOut::FOnDriverReset);
 }
 
@@ -764,7 +811,7 @@
   uint32_t frames = FBufferSize;
   if (have < static_cast<int64_t>(frames) * FFrameBytes) {
     if (end >= 0 && r + have >= end) {
-      // What is left of a stream padded for a longer period (before a reset).
+      // What is left of a stream padded for another period (before a reset).
       frames = static_cast<uint32_t>(have / FFrameBytes);
     } else {
       // The ring ran dry: silence now, the stream goes on unbroken later.
